The library sweep claims that after a broken call the next call works, but the call it makes after a fault is always the same operation again. On a kept connection, the next caller may want something else and inherits whatever the broken call left behind. Please also check that, when a kept connection is cut off at the start of a call, every other operation that uses the wire succeeds whole as the very next call. A successful call should also leave no transaction slot taken. Keep both existing sweeps and all their checks.

The comment at the top of the file promises that after a fault "the next call works". What the fixture does is narrower. `fail` arms the proxy, attempts the operation, checks the outcome, and then calls `expectSuccess(operation)` with the operation that was just disturbed. So the next call is always the same one again.

With `client.pool=1` that matters, because the calls share a kept connection. A program does not repeat the call that failed just because it failed. Another request may come next, and it is the one that picks up whatever the broken call left on that connection. A stale statement or an unread answer might be harmless to a repetition and still harm a different call. I do not know of such a defect in the library. The point is that the sweep would not see one.

The existing kept sweep cannot fill this gap by accident. It goes through the operations one after the other, and each fault is followed by a success of the same operation before the next fault or the next operation begins. When a second operation starts, the call before it has been a success, never a broken one.

The fixture also stands in the way of simply passing another operation. `after_` is one string, cleared at the start of each `sweep` and filled by the first success. Take an operation A that writes and an operation B that only reads. After A's first success, `after_` holds the tables with A's rows. If B were the next call, `contents()` would give the text in `before_`, and `EXPECT_EQ(now, after_)` would fail although B did everything right.

So the expected contents have to belong to an operation. I make `after_` a map from the operation's address to the text that its first success leaves. The address is a sound key because the tests iterate over `kOperations` by reference, so the same element always has the same address. In the example, A is compared with A's text and B with B's text, which equals `before_`. The check of `operation.writes` stays as it is.

With the map, the `clear()` in `sweep` is no longer needed. Each operation is swept once within a test, so both existing tests compare against the same text as now. `fail` and `checkRefusal` look the text up with `at`, which is safe because the operation has always had a success before it is disturbed. If someone broke that order later, `at` would throw instead of comparing against an empty string.

`fail` then needs to know which operation comes next. I give it a third parameter, `next`, and it calls `expectSuccess(next)` at the point where it repeats the operation today. `sweep` passes the operation itself, so its order of calls is unchanged. I prefer this to running the other operation after `fail` returns, because by then the repetition would already have dealt with the broken connection. It also keeps the trace of the database's error in scope while the next call is judged.

One alternative is to let the existing sweep rotate through the other operations as the next call. That would drop the check that the same operation works right after a fault. Which pairs were tried would also depend on how many points the sweep happens to choose. A separate test that goes through the pairs explicitly loses nothing and says exactly what it covers.

For the pairs I do not need the full spread of points, since the two sweeps already try those. Two cuts at the start of a call are enough to leave the next caller a broken connection. In one, the first message to the server does not pass. In the other, half of the first message to the client passes and then the connection is cut. As `Proxy::Fault` values, both have `after` equal to 0; the first counts in `messages` and the second in `halves`. A cut does not outlast its moment, so the next call can reach the server again.

The number of runs stays reasonable. `kOperations` has 15 entries, and the first, a connect, says nothing on the wire of a kept connection. That leaves 14 operations with 13 others each, and two cuts make 364 broken calls. For example, when A meets the lost request and B is next, today's code would call A, see it refused or succeed, and call A again. Now A is cut off, B is called directly afterwards and must return `ORMEL_OK` with B's contents, and A runs again before its next cut.

That run of A before each cut is deliberate. It puts the operation on a connection that works and has already carried it, much as in the existing sweep, where the repetition has that effect. Without it, A would meet the cut on a connection last used by B. All operations also succeed once, in their usual order, before the first cut. A failure at that stage then points to the operation itself and not to a pair.

I do not demand that the cut happens in every single pair. `sweep` tolerates a fault that does not happen too, because `fail` accepts a success without one, and the proxy's timing against a client that does not wait for every answer is probably not fixed. But a test in which nothing was ever cut off would prove nothing. So for each operation and each kind of cut I count how often `hasFailed` reported the fault, and require that it is more than zero.

Slots are the other part of the promise. Today `g_stTransMgr.uiCount` is compared with 0 only after the disturbed attempt, before the next call runs. A next call that succeeds but keeps its slot would go unnoticed, at least until a later disturbed call. I put the same comparison into `expectSuccess`, so that it covers undisturbed calls in all three tests. It should hold today, since disturbed calls that succeed must already leave the count at 0.

Because the next call can now differ from the one being swept, a failure has to say which one it was. `expectSuccess` therefore adds a trace with the operation's name, and the new test adds one for the kind of cut. I leave the sweep on new connections without pairs, since there no connection is kept for the next caller. The opening comment should say that the wider promise about another call is checked on a kept connection.

@@ -1,8 +1,10 @@
 // Every operation of the library with its connection cut off, held up and cut short at one point of the wire after the
 // other, once and from then on. It says so by one of its codes or succeeds whole; what it wrote is there once or not at
-// all, no slot stays taken, and the next call works.
+// all, no slot stays taken, and the next call works, be it the same or, on a kept connection, another.
 #include <ormeldb.h>
+#include <map>
 #include <span>
+#include <string>
 
 #include "operations/operations.h"
 #include "postgres/library_test.h"
@@ -21,6 +23,19 @@
 constexpr MostPoints kPointsOfNew = {2, 10};
 constexpr MostPoints kPoints = {3, 40};
 
+// What speaks on the wire of a kept connection: all but a connect, the first.
+constexpr std::span<const Operation> kSpeaking = std::span(kOperations).subspan(1);
+
+// Cuts at the start of a call, which leave a broken connection to the next one.
+struct FirstCut {
+    const char *name;
+    Proxy::Fault fault;
+};
+constexpr FirstCut kFirstCuts[] = {
+    {"the first request is lost", {Proxy::toServer, 0, Proxy::Unit::messages, Proxy::Action::cut}},
+    {"the first answer is torn", {Proxy::toClient, 0, Proxy::Unit::halves, Proxy::Action::cut}},
+};
+
 class LibrarySweepTest : public LibraryTest {
 protected:
     LibrarySweepTest() {
@@ -31,12 +46,22 @@
 
     void sweep(const Operation &operation, const MostPoints &points) {
         SCOPED_TRACE(operation.name);
-        after_.clear();
         expectSuccess(operation);
         proxy().count();
         expectSuccess(operation);
         const WirePoints whole(proxy(), points);
-        whole.forEach([&](const Proxy::Fault &fault) { return fail(operation, fault); });
+        whole.forEach([&](const Proxy::Fault &fault) { return fail(operation, fault, operation); });
+    }
+
+    // Cuts each operation off before each of the others, which is then the next call.
+    void cutOffBeforeOthers(std::span<const Operation> operations) {
+        for (const Operation &operation : operations)
+            expectSuccess(operation);
+        for (const FirstCut &cut : kFirstCuts) {
+            SCOPED_TRACE(cut.name);
+            for (const Operation &operation : operations)
+                cutOff(operation, cut.fault, operations);
+        }
     }
 
     // Describes every table anew from now on.
@@ -65,19 +90,20 @@
         return operations::attempt(operation.run);
     }
 
-    // What the first success leaves in the tables, all others must leave.
+    // What the first success of an operation leaves in the tables, all its others must leave.
     void expectSuccess(const Operation &operation) {
+        SCOPED_TRACE(std::string("to succeed: ") + operation.name);
         const Outcome outcome = attempt(operation);
         EXPECT_EQ(outcome.code, ORMEL_OK) << outcome.error;
+        EXPECT_EQ(g_stTransMgr.uiCount, 0U) << "slots are left by a success";
         const std::string now = contents();
-        if (after_.empty())
-            after_ = now;
-        EXPECT_EQ(now, after_);
+        EXPECT_EQ(now, after_.try_emplace(&operation, now).first->second);
         EXPECT_EQ(now != before_, operation.writes);
     }
 
-    // Returns whether it came to that.
-    bool fail(const Operation &operation, const Proxy::Fault &fault) {
+    // The operation has succeeded before; the next call after the fault must succeed. Returns whether it came to the
+    // fault.
+    bool fail(const Operation &operation, const Proxy::Fault &fault, const Operation &next) {
         proxy().fail(fault);
         const Outcome outcome = attempt(operation);
         const bool happened = proxy().hasFailed();
@@ -86,13 +112,27 @@
         figures_.add(happened, outcome.code != ORMEL_OK, outcome.error);
         EXPECT_EQ(g_stTransMgr.uiCount, 0U) << "slots are left";
         if (outcome.code == ORMEL_OK) {
-            EXPECT_EQ(contents(), after_);
+            EXPECT_EQ(contents(), after_.at(&operation));
         } else {
             EXPECT_TRUE(happened && fault.action != Proxy::Action::delay);
             checkRefusal(operation, outcome);
         }
-        expectSuccess(operation);
+        expectSuccess(next);
         return happened;
+    }
+
+    void cutOff(const Operation &operation, const Proxy::Fault &fault, std::span<const Operation> followers) {
+        SCOPED_TRACE(operation.name);
+        size_t happened = 0;
+        for (const Operation &next : followers) {
+            if (&next == &operation)
+                continue;
+            // The cut is to meet a connection that works and has carried the operation, as in a sweep.
+            expectSuccess(operation);
+            if (fail(operation, fault, next))
+                ++happened;
+        }
+        EXPECT_GT(happened, 0U) << "nothing was cut off";
     }
 
     void checkRefusal(const Operation &operation, const Outcome &outcome) {
@@ -101,14 +141,14 @@
         const std::string now = contents();
         if (now != before_) {
             EXPECT_TRUE(isOutcomeUnknown(outcome.error));
-            EXPECT_EQ(now, after_);
+            EXPECT_EQ(now, after_.at(&operation));
         }
     }
 
     Connection keeper_{target()};
     bool forgets_ = false;
     std::string before_;
-    std::string after_;
+    std::map<const Operation *, std::string> after_; // by the operation that succeeded
     WireFigures figures_;
 };
 ENGINE_SUITE(LibrarySweepTest);
@@ -123,8 +163,14 @@
 // Where a connect, the first of the operations, says nothing on the wire.
 TEST_P(LibrarySweepTest, OnAKeptConnectionEveryFaultIsAnswered) {
     start("client.pool=1\n");
-    for (const Operation &operation : std::span(kOperations).subspan(1))
+    for (const Operation &operation : kSpeaking)
         sweep(operation, kPoints);
 }
 
+// Whoever comes next gets the kept connection, and seldom wants what the broken call wanted.
+TEST_P(LibrarySweepTest, OnAKeptConnectionEveryOtherCallWorksAfterACut) {
+    start("client.pool=1\n");
+    cutOffBeforeOthers(kSpeaking);
+}
+
 } // namespace
